Measuring a plain section does needless work where closing brackets or multi-byte characters stand side by side, because the scan starts over after each one. Such runs should be passed in one go, with unchanged results, since figure text is nearly all of a document's bytes.

The byte dispatch in measure_plain_cdata takes one item per turn of the enclosing loop. A ']' that does not open "]]>" moves p by one, and a multi-byte character moves it by the n that plain_sequence_length gives. After either, control goes back to the top, through the conditional block that closes at the #endif. That block is probably a vector scan that loads wide chunks and stops at exactly these bytes. If so, when the next byte is of the same kind, the chunks are loaded only to stop at once. The result is right, but text in a non-Latin script or nested arrays pay for this at every such character.

I let both branches stay where they are while the next byte is of the same kind. The alternative is to change when the wide scan is attempted, but that touches the return counting, which is easier to get wrong. Neither branch touches returns except to report it, so the count cannot shift. Plain ASCII keeps its present path, because it gains from going back to the wide scan.

The terminator test has to run at every bracket of a run, not just the first. For "]]]>", the present code steps over the first bracket, starts a second turn and returns 1. The new code returns 1 as well, within a single turn. For "ééé]]>" in UTF-8, the present code needs three turns to pass the six bytes and returns 6 on the fourth. The new code passes them in one turn and returns 6 on the second.

Both loops check p < end before reading the next byte, so a run that reaches the end of the text falls back to the existing check and still gives -1. A malformed sequence in the middle of a run also still gives -1. The document reader relies on these results, so tests should pin the length for runs of both kinds before "]]>", and -1 for runs that end the text or contain a bad sequence.

@@ -114,20 +114,27 @@
         if (p >= end) return -1;
         const unsigned char c = *p;
         if (c == ']') {
-            if (end - p >= 3 && p[1] == ']' && p[2] == '>') {
-                if (out_returns) *out_returns = returns;
-                return (int)(p - start);
-            }
-            ++p;
+            // A run of brackets is passed here whole: each of them would stop
+            // the wide steps at once. Any of them may begin the "]]>".
+            do {
+                if (end - p >= 3 && p[1] == ']' && p[2] == '>') {
+                    if (out_returns) *out_returns = returns;
+                    return (int)(p - start);
+                }
+                ++p;
+            } while (p < end && *p == ']');
         } else if ((c >= 0x20 && c < 0x80) || c == '\n' || c == '\t') {
             ++p;
         } else if (c == '\r') {
             ++returns;
             ++p;
         } else if (c >= 0x80) {
-            const int n = plain_sequence_length(p, end);
-            if (n == 0) return -1;
-            p += n;
+            // So is a run of sequences, as in text of another script.
+            do {
+                const int n = plain_sequence_length(p, end);
+                if (n == 0) return -1;
+                p += n;
+            } while (p < end && *p >= 0x80);
         } else {
             return -1;  // control characters
         }
